The node tree helper tests mostly show that the right nodes are reached, and say little about where a helper's effect ends or about recovery afterwards. A walk in the wrong order could pass the detaching test, and a visibility check that stays false after hiding could pass the hiding checks. Please tighten these tests. They should cover walk order after a z-order change and a walk started below the root, scheduled callbacks inside and outside a paused subtree, measured boxes with anchored and rotated children, and visibility after showing, removing and adding nodes. Every existing expectation must still hold.

These tests guard helpers that act on a whole subtree, and such helpers can go wrong in two ways. They can miss a node they should reach, or they can touch something they should leave alone. The present assertions mostly address the first kind. I want the second kind covered too, along with the return to normal after a state is undone.

The walk test is the clearest starting point. It builds a root with X and Y, puts Z under Y, and expects the order X, Z, Y, root. All nodes keep the default z-order, so child order and creation order are the same there. A walk that followed creation order would satisfy that expectation just as well as one that follows drawing order.

`Node` keeps its children in drawing order, which means local z-order first and arrival second. If I give Y a local z-order of -1, it moves ahead of X and takes Z with it. The same walk should then record Z, Y, X, root. Today nothing checks that sequence. With the extra case, a walk that still produced X, Z, Y, root would fail.

I also start a walk at Y and expect just Z and Y. This settles that the walk does not climb to the parent or move across to a sibling. Both additions reuse one recording lambda and clear the vector between walks, so each expectation describes a single walk.

The detaching test counts visits and expects 4, then checks that the root has no children left. A walk that visited the root first and then c, b, a would also give 4 visits and an empty root, so it would pass today. Recording names in place of a count makes the expected result a, b, c, root, and the reversed walk then fails. The list still has four entries, so the count remains checked, and the check for an empty root stays as it is.

For pausing, the existing test finishes by checking that each node's x position reaches 10, so it measures actions. Pausing a node is also meant to stop its scheduled callbacks, which run through the scheduler and not through the action manager. I therefore want a test that counts callback calls, and one whose tree has nodes on both sides of the paused boundary.

The tree for that is an outer node with two children, root and sibling, and a child below root. All four schedule a callback every 0.1 seconds, and then `pauseAll` is applied to root. After half a second, root and child must have no calls, while outer and sibling must have some. A version that paused upwards or sideways would leave outer or sibling at 0 and fail.

I do not assert an exact number of calls for the running nodes. Half a second at an interval of 0.1 suggests about five, but the clock advances in frames of 1/60 second, and how the scheduler treats the remainder of an interval is not what this test is about. Greater than zero is enough to tell running from paused. After that I clear the counts, resume root and advance again, so the second half judges fresh calls from all four nodes. Without the clear, outer and sibling would pass on calls they had already made.

The box measurement has a good table of depths, but the placement it exercises is limited to an offset and a scale. The comment above the table works through exactly those two. An anchor and a rotation also change where a child lies in its parent, and the box is only right if both are taken into account. I prefer a separate test for them, because adding them to the tree behind the table would change expected rectangles there above depth 0 and blur what the depth cases show.

The new root is 100 by 50, and I give it a position of (300, 200) and a scale of 3. Neither should matter, since the result is measured in the root's own space. The first child is 40 by 20 with its anchor at its centre and its position at the origin, so it covers -20 to 20 across and -10 to 10 up. Merged with the root, that gives a box starting at (-20, -10) with size 120 by 60. If the anchor were ignored, the child would lie inside the root and the box would stay 100 by 50.

The second child is 30 by 10 at (95, 15) and turned by 90 degrees. Positive rotation is clockwise with y pointing up, so its long side points down and it covers 95 to 105 across and -15 to 15 up. The merged box becomes (-20, -15) with size 125 by 65. A turn the wrong way would cover 85 to 95 across and 15 to 45 up, which would leave the box as it was after the first child, so the direction is checked as well. I stay with a right angle because the edges are then easy to verify by hand.

Both measurement tests compare four edges with a tolerance of 1e-3, so I move that comparison into the fixture with the same tolerance. One cost is that a failing assertion now reports a line inside the shared comparison. For that reason it takes a label, and the table passes its depth in the label, so a failure still names the case.

In the visibility test, the hiding section makes three assertions and all of them expect false. The comment there explains that a node is shown again so that each false has a single cause, but nothing confirms that the answer returns to true. A helper that stayed false after the first hidden ancestor would pass that section. The parent is also never hidden on its own. Going through node, parent, grandparent and scene in one loop, and asserting both false and true for each, covers these gaps and keeps the three existing cases. I name the scene so that its failure message is readable.

Two more checks complete that test. Hiding the node must not make its parent count as hidden, because visibility depends on ancestors and not on descendants. Removing the grandparent from the scene must make the node count as not visible, and adding the offstage branch must make its child visible, because running state changes at those moments. The `RefPtr` values held by the test keep the removed branch alive. The only new header needed is `<map>`, for the call counts, and no helper outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
             parent->addChild(node);
         return node;
     }
+
+    // Compares the four edges; the label tells which case failed.
+    static void expectRect(const Rect& actual, const Rect& expected, const std::string& label) {
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3) << label;
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3) << label;
+        EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3) << label;
+        EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3) << label;
+    }
 };
 
 TEST_F(NodeUtilsTest, WalksChildrenBeforeTheirParentInChildOrder) {
@@ -40,9 +49,21 @@
     named("Z", y);
 
     std::vector<std::string> order;
-    zu::doRecursively(root.get(), [&order](Node* n) { order.push_back(n->getName()); });
+    const auto record = [&order](Node* n) { order.push_back(n->getName()); };
+    zu::doRecursively(root.get(), record);
     // X is a leaf and comes first, Z comes before its parent Y, and the root is last.
     EXPECT_EQ(order, (std::vector<std::string>{"X", "Z", "Y", "root"}));
+
+    // Child order is drawing order: placed below X, Y comes first and brings Z with it.
+    y->setLocalZOrder(-1);
+    order.clear();
+    zu::doRecursively(root.get(), record);
+    EXPECT_EQ(order, (std::vector<std::string>{"Z", "Y", "X", "root"}));
+
+    // Started at Y, the walk reaches neither its sibling nor its parent.
+    order.clear();
+    zu::doRecursively(y.get(), record);
+    EXPECT_EQ(order, (std::vector<std::string>{"Z", "Y"}));
 
     // The member form reaches every node too.
     scene_->addChild(root);
@@ -54,14 +75,14 @@
     auto root = named("root", nullptr);
     for (const char* name : {"a", "b", "c"})
         named(name, root);
-    int visited = 0;
+    std::vector<std::string> visited;
     zu::doRecursively(root.get(), [&](Node* n) {
-        ++visited;
+        visited.push_back(n->getName());
         if (n != root.get())
             n->removeFromParent();
     });
-    // Three children and the root; a walk over the live list could skip some.
-    EXPECT_EQ(visited, 4);
+    // Three children and then the root; a walk over the live list could skip some.
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "root"}));
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
@@ -88,6 +109,31 @@
     for (Node* n : {root.get(), child.get(), grandchild.get()}) {
         EXPECT_NEAR(n->getPositionX(), 10, 0.01f) << n->getName();
     }
+}
+
+TEST_F(NodeUtilsTest, PauseAllHoldsCallbacksInTheSubtreeAndLeavesOtherNodesRunning) {
+    auto outer = named("outer", scene_);
+    auto root = named("root", outer);
+    auto child = named("child", root);
+    auto sibling = named("sibling", outer);
+    std::map<std::string, int> calls;
+    for (Node* n : {outer.get(), root.get(), child.get(), sibling.get()}) {
+        n->schedule([&calls, n](float) { ++calls[n->getName()]; }, 0.1f, "count");
+    }
+
+    zu::pauseAll(root);
+    advance(0.5f);
+    for (Node* n : {root.get(), child.get()})
+        EXPECT_EQ(calls[n->getName()], 0) << n->getName();
+    for (Node* n : {outer.get(), sibling.get()})
+        EXPECT_GT(calls[n->getName()], 0) << n->getName();
+
+    // Counted afresh, so that calls made before resuming cannot satisfy the check.
+    calls.clear();
+    zu::resumeAll(root);
+    advance(0.5f);
+    for (Node* n : {outer.get(), root.get(), child.get(), sibling.get()})
+        EXPECT_GT(calls[n->getName()], 0) << n->getName();
 }
 
 TEST_F(NodeUtilsTest, CascadeContentSizeMergesChildrenToTheGivenDepth) {
@@ -116,12 +162,30 @@
         {2, {-20, -20, 140, 100}}, {9, {-20, -20, 140, 100}},
     };
     for (const Case& c : cases) {
-        const Rect r = zu::getCascadeContentSize(root, c.depth);
-        EXPECT_NEAR(r.getMinX(), c.expected.getMinX(), 1e-3) << c.depth;
-        EXPECT_NEAR(r.getMinY(), c.expected.getMinY(), 1e-3) << c.depth;
-        EXPECT_NEAR(r.getMaxX(), c.expected.getMaxX(), 1e-3) << c.depth;
-        EXPECT_NEAR(r.getMaxY(), c.expected.getMaxY(), 1e-3) << c.depth;
-    }
+        expectRect(zu::getCascadeContentSize(root, c.depth), c.expected,
+                   "depth " + std::to_string(c.depth));
+    }
+}
+
+TEST_F(NodeUtilsTest, CascadeContentSizeFollowsTheAnchorAndRotationOfChildren) {
+    auto root = named("root", nullptr);
+    root->setContentSize({100, 50});
+    // The box is in the root's own space, so the root's own placement plays no part.
+    root->setPosition(300, 200);
+    root->setScale(3);
+
+    // Centred on the root's lower-left corner: from (-20, -10) to (20, 10).
+    auto centred = named("centred", root);
+    centred->setContentSize({40, 20});
+    centred->setAnchorPoint({0.5f, 0.5f});
+    expectRect(zu::getCascadeContentSize(root, 1), {-20, -10, 120, 60}, "centred child");
+
+    // A quarter turn clockwise points the long side down: from (95, -15) to (105, 15).
+    auto turned = named("turned", root);
+    turned->setContentSize({30, 10});
+    turned->setPosition(95, 15);
+    turned->setRotation(90);
+    expectRect(zu::getCascadeContentSize(root, 1), {-20, -15, 125, 65}, "centred and turned");
 }
 
 TEST_F(NodeUtilsTest, ActuallyVisibleNeedsARunningSceneAndEveryAncestorVisible) {
@@ -136,15 +200,25 @@
     EXPECT_FALSE(zu::isActuallyVisible(offstage)) << "visible but not running";
     EXPECT_FALSE(zu::isActuallyVisible(offstageChild));
 
-    grandparent->setVisible(false);
-    EXPECT_FALSE(zu::isActuallyVisible(node)) << "hidden grandparent";
-    // Shown again before the next check, so that each false result has a single cause.
-    grandparent->setVisible(true);
+    scene_->setName("scene");
+    Node* const chain[] = {node, parent, grandparent, scene_};
+    for (Node* hidden : chain) {
+        hidden->setVisible(false);
+        EXPECT_FALSE(zu::isActuallyVisible(node)) << "hidden " << hidden->getName();
+        // Shown again before the next check, so that each false result has a single cause.
+        hidden->setVisible(true);
+        EXPECT_TRUE(zu::isActuallyVisible(node)) << "shown again " << hidden->getName();
+    }
+
     node->setVisible(false);
-    EXPECT_FALSE(zu::isActuallyVisible(node));
+    EXPECT_TRUE(zu::isActuallyVisible(parent)) << "only the child is hidden";
     node->setVisible(true);
-    scene_->setVisible(false);
-    EXPECT_FALSE(zu::isActuallyVisible(node)) << "hidden scene";
+
+    // Leaving or entering the running scene counts for the whole branch.
+    grandparent->removeFromParent();
+    EXPECT_FALSE(zu::isActuallyVisible(node)) << "branch taken off the scene";
+    scene_->addChild(offstage);
+    EXPECT_TRUE(zu::isActuallyVisible(offstageChild)) << "branch brought onto the scene";
 }
 
 }  // namespace
